The article pane shows an article as one block of uniform text, so a reader has to work out where the header ends, which lines are quoted and where the signature begins. When an article is shown, dim its header fields and its signature, and colour its quoted lines so that neighbouring quote levels differ. Take the colours from the pane's palette. The text must stay exactly as it is, status and error texts must stay plain, and text without a header must not be treated as having one. Colouring may stop partway through an article with thousands of separate coloured stretches, so that the pane stays quick.

ShowArticle is where an article reaches the pane. It clears the pane, turns CR LF into LF, calls SetText and then MarkArticleShown(cut). Nothing there tells one line from another, so a header field, a quoted line and a signature all get the pane's ordinary text colour. In a long follow-up the reader has to find the new text by looking for ">" characters.

The information needed is already in the text. A news article starts with "Name: value" fields and an empty line, quoted lines start with ">", and by convention the signature follows a line that holds exactly "-- ". I can therefore classify the lines after the text is set, and I need nothing new from the article display or from the host interface.

The main choice is how to apply the colours. Rewriting the article as HTML, or inserting character formats, would change the document, and the pane's saving, copying and searching probably rely on that document being the plain article. QPlainTextEdit has extra selections for this purpose: they are painted over the text and leave the document and the user's own selection alone. I use those.

A QSyntaxHighlighter is the other obvious candidate. It would stay attached to the document and would also run on status texts, so it would need to know whether an article is on display. It also works block by block from the top, while the signature rule needs the last "-- " line of the whole text. One pass at the moment of display is simpler, and it needs no state in CFrameArticle.

The header needs care, because web articles come through the same ShowArticle and may have no header. HeaderLines therefore accepts a header only if each line before the first empty one is a field or an indented continuation. The first line must also have white space, or nothing, after its colon, so a page that opens with a bare address is not mistaken for a field. A single line that fails the check gives 0, and the text is treated as having no header.

There is one more trap. The display text ends with a line break, so the document has an empty last block. With "Note: closed today\n" the loop stops at that empty block, and a naive version would call the note a header. HeaderLines asks whether another block follows the empty line. Here none does, so the result is 0 and the line stays plain.

For quotes I count the ">" characters at the start of the line and allow spaces between them. "> a" has depth 1 and "> > a" has depth 2, as does ">> a". Odd depths use the Link role and even depths use LinkVisited, so a reply inside a reply stands out from its neighbour without a separate colour for each depth. A line that starts with a space is not a quote.

For the signature I search backwards from the last block for "-- ". Searching from the top would dim the rest of a digest after its first signature. LookOfLine tests for a quote before it tests for the signature, because a reply written above the original often has its signature first and the quoted text after it. Those quoted lines keep their quote colour.

Take the text "Subject: Tea", "From: tester", an empty line, "> Black?", "Green.", "-- ", "tester" and the final line break. Today ShowArticle sets these lines and all of them look alike. With the new code HeaderLines gives 2 and SignatureStart gives 5. The pane gets three marks: positions 0 to 25 dimmed for the two fields, 27 to 35 in the link colour for the quote, and 43 to 54 dimmed for the signature. "Green." and the empty line after the header stay plain.

Cost matters, because an article can be close to a megabyte. QPlainTextEdit goes through the extra selections for the blocks it paints, and each mark holds a cursor that the document has to maintain. Consecutive lines with the same look therefore share one mark, which keeps ordinary articles to a handful. An article that changes look on nearly every line could still produce a huge number, so I stop at 2000 marks and leave the remaining lines plain. Losing some colour far down such an article is better than a pane that scrolls slowly.

I take the positions from the document's blocks and not from offsets into the string passed to SetText. The document decides where its lines begin, and this way the marks are right even for characters that Qt treats as line separators. Each cursor is set once for the start and once for the end of its stretch, since moving a cursor can make Qt lay out the block it lands in.

The marks also have to go away again. SetPaneText carries statuses and errors, so it now clears the extra selections before it sets its text. ShowArticle clears them before ClearText, so the old cursors are not dragged through the refill. The list's placeholders probably reach the pane without passing through here, but replacing the document's text collapses the cursors to empty ranges, which paint nothing.

Using palette roles keeps the colours readable on light and dark themes, where fixed RGB values would suit only one of them. PlaceholderText is meant for subdued text, which fits header fields and signatures. The brushes are read when the article is shown, so a theme changed while it is on display takes effect the next time an article is shown. I accept that, because reacting at once belongs in the pane's own change handling. It still has to be checked that CTrowlView sets no extra selections for its Find, since these calls would replace them.

A test can show the sample article and read extraSelections(): three entries with the positions above, and toPlainText() equal to the article with LF line ends. Further cases should pin down that "Note: closed today" and a page starting with "<html>" get no marks from the header rule, and that "> > a" differs in colour from "> a". They should also check that a quote below a signature keeps its quote colour, that an article alternating quoted and plain lines stops at 2000 marks, and that SetPaneText after an article leaves none.

@@ -2,7 +2,8 @@
  * CFrameArticle is the main window's host for the article display. It owns the fetchers and the
  * display, and sends each fetch report to the display through handlers that hold only a weak
  * pointer to itself. Each host call goes on to the frame's panes, status bar, settings or core
- * log, or to a prompt. The fetchers must be built before the display, which takes them by
+ * log, or to a prompt. An article shown in the pane also gets its header, quotes and signature
+ * coloured. The fetchers must be built before the display, which takes them by
  * reference.
  */
 #include "ui/frame/FrameArticle.h"
@@ -18,6 +19,11 @@
 #include "ui/frame/TrowlStatusBar.h"
 #include "ui/frame/TrowlView.h"
 
+#include <QTextBlock>
+#include <QTextEdit>
+
+#include <algorithm>
+
 bool LookupNewsServerLogin(CTrowlDoc* doc, const std::string& server, std::string& user,
                            std::string& password)
 {
@@ -26,6 +32,70 @@
     auto* set = doc ? dynamic_cast<CNNTPNewsSearchSet*>(doc->NNTPSet()) : nullptr;
     return set && set->GetServerLogin(server, user, password);
 }
+
+namespace {
+
+// The palette role a line of the article is painted in; Text leaves it as the pane paints it.
+using LineLook = QPalette::ColorRole;
+constexpr LineLook kPlain = QPalette::Text;
+constexpr LineLook kDimmed = QPalette::PlaceholderText; // header fields, signature
+constexpr LineLook kOddQuote = QPalette::Link;          // "> text"
+constexpr LineLook kEvenQuote = QPalette::LinkVisited;  // "> > text"
+
+// "Name: value", or the indented continuation of the field above it.
+bool IsHeaderLine(const QString& line, bool first)
+{
+    if (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t')))
+        return !first;
+    const auto colon = line.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || !std::all_of(line.cbegin(), line.cbegin() + colon,
+                                   [](QChar c) { return c.unicode() > u' ' && c.unicode() <= u'~'; }))
+        return false;
+    // The first line decides whether there is a header at all: a bare URL is no field.
+    return !first || colon + 1 == line.size() || line.at(colon + 1).isSpace();
+}
+
+// How many lines the header has; 0 when the text opens with none (a web page, plain text).
+int HeaderLines(const QTextDocument& document)
+{
+    QTextBlock block = document.firstBlock();
+    for (; block.isValid() && !block.text().isEmpty(); block = block.next()) {
+        if (!IsHeaderLine(block.text(), block.blockNumber() == 0))
+            return 0;
+    }
+    // The empty block after the final line end does not end a header.
+    return block.next().isValid() ? block.blockNumber() : 0;
+}
+
+// The number of the last "-- " line below the header; the line count when there is none.
+int SignatureStart(const QTextDocument& document, int headerLines)
+{
+    for (QTextBlock block = document.lastBlock(); block.blockNumber() > headerLines; block = block.previous()) {
+        if (block.text() == QStringLiteral("-- "))
+            return block.blockNumber();
+    }
+    return document.blockCount();
+}
+
+LineLook LookOfLine(const QTextBlock& block, int headerLines, int signature)
+{
+    if (block.blockNumber() < headerLines)
+        return kDimmed;
+    int depth = 0;
+    const QString line = block.text();
+    for (const QChar c : line) {
+        if (c == QLatin1Char('>'))
+            ++depth;
+        else if (c != QLatin1Char(' ') || depth == 0)
+            break;
+    }
+    // A quote below the signature (a reply written above it) still looks like a quote.
+    if (depth > 0)
+        return depth % 2 ? kOddQuote : kEvenQuote;
+    return block.blockNumber() >= signature ? kDimmed : kPlain;
+}
+
+} // namespace
 
 CFrameArticle::CFrameArticle(CMainFrame& frame)
     : m_frame(frame), m_self(std::make_shared<CFrameArticle*>(this))
@@ -63,6 +133,36 @@
     m_fetchers.reset(); // aborts and joins the workers; their reports are dropped
 }
 
+// Colours the parts of the article in the pane. The marks lie over the text, which stays as it is.
+static void ColourArticleParts(CTrowlView& pane)
+{
+    // Every mark costs time at each paint; the lines after the last one allowed stay plain.
+    constexpr int kMaxMarks = 2000;
+    const QTextDocument& document = *pane.document();
+    const int headerLines = HeaderLines(document);
+    const int signature = SignatureStart(document, headerLines);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = document.firstBlock(); block.isValid() && marks.size() < kMaxMarks;) {
+        const LineLook look = LookOfLine(block, headerLines, signature);
+        const int start = block.position();
+        int end = start;
+        // Lines in a row with the same look share one mark.
+        do {
+            end = block.position() + block.length() - 1;
+            block = block.next();
+        } while (block.isValid() && LookOfLine(block, headerLines, signature) == look);
+        if (look == kPlain)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(pane.document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        mark.format.setForeground(pane.palette().brush(look));
+        marks.append(mark);
+    }
+    pane.setExtraSelections(marks);
+}
+
 ArticleFetchSettings CFrameArticle::FetchSettings()
 {
     return FetchSettingsOf(m_frame.Settings());
@@ -70,13 +170,16 @@
 
 void CFrameArticle::SetPaneText(const QString& text)
 {
-    if (CTrowlView* pane = m_frame.ArticleView())
+    if (CTrowlView* pane = m_frame.ArticleView()) {
+        pane->setExtraSelections({}); // the colours of the article shown before
         pane->SetText(text);
+    }
 }
 
 void CFrameArticle::ShowArticle(const QString& text, bool cut)
 {
     if (CTrowlView* pane = m_frame.ArticleView()) {
+        pane->setExtraSelections({});
         pane->ClearText();
         // The article keeps CR LF line ends; the pane shows lines, not carriage returns.
         QString lines = text;
@@ -84,6 +187,7 @@
         lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         pane->SetText(lines);
         pane->MarkArticleShown(cut);
+        ColourArticleParts(*pane);
     }
 }
 
